When `domsim setup` fails part-way, it removes `notes.ini` so that setup can run again, but the databases it has already created stay behind. The next run then stops at the first mail box, because that database exists. A failed setup should also take away the databases and files it newly put into the data directory, including the product's in `zrn`. Anything that was there before must stay. Created folders and the contents of `zrninstall` may remain. If something cannot be deleted, the error message should say so. The list of product files should be filled only when setup succeeds.

The end of `Run` makes a promise in its comment: a failed setup leaves no `notes.ini` behind, so the folder is not taken for a server and setup can run again. Only the first half holds. The single cleanup step is `unlink(iniPath.c_str())`, and everything else the run has written by then stays on disk. The folder is no longer a server, but it is not a fresh folder either.

The leftovers matter because of how the mail boxes are created. The loop calls `NSFDbCreate(box.c_str(), DBCLASS_NOTEFILE, FALSE)`, and without force that call answers `ERR_SA_DATABASE_EXISTS` for a file that is already there. A second run therefore fails at the first mail box at the latest. It may fail even earlier, in `DominoDirectory::Create`, if that refuses an existing `names.nsf`; I would have to check that.

The product databases are a quieter version of the same problem. `ProductDatabaseSetup::Build` is documented to add its notes to a database that exists already, which it needs for `zrn/zrmsg.nsf`. If leftovers from a failed run were still in `zrn`, a later build would store the same notes into them again. So I cannot solve this by simply tolerating existing databases on the second run.

Creating with force is the other tempting shortcut, and I reject it. With `TRUE` in place of `FALSE`, setup would replace any `mail.box` it finds, including one that a user put there and that no setup run made. The present refusal protects such a file, and it should stay. The right place for the repair is the failing run, because only that run knows what it created itself.

So I want a small record of what this run is about to make. A file-local class, `NewFiles`, takes a name relative to the data directory just before the creation and lists it only if nothing of that name exists yet. On failure, `Delete` walks the list from the last entry to the first and removes what is there. A file that was present before the run never enters the list, so it cannot be deleted.

Registering before the creation rather than after success is deliberate. A mail file can be created and then fail on its design notes or its ACL, and a copy can stop half-way; in both cases there is a file although the step reports failure. Registering early covers these cases. The price is that the list may hold names that never came into being, so `Delete` checks `FileExists` first and skips them.

Databases and plain files need different removal. `NSFDbDelete` also removes the SQLite side files of a database, which a bare `unlink` would leave, so each entry carries an `isDatabase` flag. The name alone cannot decide this everywhere, since `mail.box` is a database without the `.nsf` ending. Within the product's source folder the ending does decide, because `ProductDatabaseSetup` documents that folders ending in `.nsf` or `.ntf` become databases and the other files are copied.

For those product files I read the source folder instead of the `created` lines. Those lines are meant for people, in a form like "zrn/zrconf.nsf, 57 notes", and I would have to parse them. It is also unclear whether a build that stops inside one database has already reported it. Reading the folder gives each possible target before the build starts. `README.md` is registered as well, but it is never copied, so the existence check skips it.

`NSFDbDelete` needs the runtime, and this fixes the position of the cleanup. It has to run inside the block that holds `RuntimeSession`, after the last step that can set `ok` to false, which is the copy of `kvpe.pol`. Removing `notes.ini` stays where it is, after the block. If the runtime itself does not start, the list holds only names that were absent when they were registered, and every step that would create them is skipped, so the existence check passes over them all and no database call is made.

Take a run with one mail box whose DLP data folder lacks `american-name.txt`. Today the loop sets `ok` to false at the second name, `notes.ini` goes, and `names.nsf`, `mail.box`, the mail files, the databases in `zrn` and `etyv` remain. A second run then ends at the latest with "Cannot create mail.box: " and the text for an existing database, even if the missing source is back. With the new lines those files are deleted, and the second run finds no database of the first in its way.

Now take a folder that already holds a `mail.box` but no `names.nsf` and no `notes.ini`. Both versions report "Cannot create mail.box: " followed by the status text. Under the present lines the new `names.nsf` is left beside the old `mail.box`. Under the new lines `names.nsf` is deleted and `mail.box` stays, because it existed when `ExpectDatabase` looked. The user keeps the file and the message still names the real obstacle.

The cleanup can fail too, for instance when the folder's permissions change. I do not want that to hide the original cause, so `Delete` appends to `error` and never replaces it. A message then reads like "Cannot create mail2.box: ..." followed by "; cannot delete mail1.box: ..." with the reason. The remaining entries are still tried, so one stubborn file does not keep the others on disk.

`productFiles` needs a matching correction. At present it is filled directly after the product build, so a later failure, such as the validator's, returns false with a list of databases that the cleanup has now deleted. I move that assignment to the end of the block, where `ok` is final. On success the caller receives the same list as before, and on failure the vector is left untouched. Folders and the contents of `zrninstall` stay out of the record, since they hold installed copies and links rather than databases of the server.

A test should put a `mail2.box` into an empty folder, run setup with two mail boxes and expect false. It should then check that `names.nsf`, `mail1.box` and `notes.ini` are absent and that `mail2.box` is unchanged. After deleting `mail2.box`, a second run on the same folder should succeed, provided that nothing else is wrong. A further check should pass a `productFiles` vector to the failing run and find it still empty.

@@ -167,6 +167,66 @@
   STATUS status_;
 };
 
+// The databases and files one setup run puts into the data directory, so
+// that a run that fails can take them away again. What was there before the
+// run is not listed and so never deleted.
+class NewFiles {
+ public:
+  explicit NewFiles(const std::string& dataDirectory) : dataDirectory_(dataDirectory) {}
+
+  // Called before the creation, so that one that stops half-way is covered
+  // too; names are relative to the data directory.
+  void ExpectDatabase(const std::string& name) { Expect(name, true); }
+  void ExpectFile(const std::string& name) { Expect(name, false); }
+
+  // What ProductDatabaseSetup makes in zrn: a database for each source
+  // folder named ".nsf" or ".ntf", a copy of each other file.
+  void ExpectProductFiles(const std::string& sourceFolder) {
+    DIR* folder = opendir(sourceFolder.c_str());
+    if (!folder) return;
+    while (dirent* entry = readdir(folder)) {
+      std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      std::string ending = name.size() > 4 ? name.substr(name.size() - 4) : "";
+      Expect("zrn/" + name, ending == ".nsf" || ending == ".ntf");
+    }
+    closedir(folder);
+  }
+
+  // Deletes the listed files that exist, the last first, with the runtime
+  // still started. One that cannot be deleted is added to the message in
+  // `error`, after the reason of the failure.
+  void Delete(std::string* error) {
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+      std::string path = dataDirectory_ + "/" + item->name;
+      if (!FileExists(path)) continue;
+      std::string reason;
+      if (item->isDatabase) {
+        // Takes the database's side files with it.
+        STATUS status = NSFDbDelete(item->name.c_str());
+        if (status != NOERROR) reason = StatusText(status);
+      } else if (unlink(path.c_str()) != 0) {
+        reason = std::strerror(errno);
+      }
+      if (!reason.empty()) *error += "; cannot delete " + item->name + ": " + reason;
+    }
+    items_.clear();
+  }
+
+ private:
+  struct Item {
+    std::string name;
+    bool isDatabase;
+  };
+
+  void Expect(const std::string& name, bool isDatabase) {
+    if (!FileExists(dataDirectory_ + "/" + name)) items_.push_back({name, isDatabase});
+  }
+
+  std::string dataDirectory_;
+  std::vector<Item> items_;
+};
+
 }  // namespace
 
 std::vector<std::string> DataDirectorySetup::MailBoxNames(int count) {
@@ -266,11 +326,14 @@
   bool ok = false;
   {
     RuntimeSession runtime(iniPath);
+    NewFiles files(dir);
+    files.ExpectDatabase("names.nsf");
     if (runtime.status() != NOERROR) {
       *error = "Cannot start the Notes runtime on " + dir + ": " + StatusText(runtime.status());
     } else if (DominoDirectory::Create(site, error) == NOERROR) {
       ok = true;
       for (const std::string& box : MailBoxNames(options.mailBoxes)) {
+        files.ExpectDatabase(box);
         STATUS status = NSFDbCreate(box.c_str(), DBCLASS_NOTEFILE, FALSE);
         if (status != NOERROR) {
           *error = "Cannot create " + box + ": " + StatusText(status);
@@ -280,6 +343,7 @@
       }
       for (const DirectoryPerson& person : site.people) {
         if (!ok) break;
+        files.ExpectDatabase(person.mailFile());
         STATUS status = CreateMailFile(site, person);
         if (status != NOERROR) {
           *error = "Cannot create " + person.mailFile() + ": " + StatusText(status);
@@ -289,13 +353,14 @@
     }
 #ifdef DOMSIM_CATALOGUE_FILE
     // The product's message catalogue, which every task loads at start.
+    files.ExpectDatabase("zrn/zrmsg.nsf");
     if (ok && !MessageCatalogueSetup::Build(DOMSIM_CATALOGUE_FILE, error)) ok = false;
 #endif
 #ifdef DOMSIM_PRODUCT_DATA_DIR
     // The product's databases and files as a fresh installation has them.
     std::vector<std::string> created;
+    files.ExpectProductFiles(DOMSIM_PRODUCT_DATA_DIR);
     if (ok && !ProductDatabaseSetup::Build(DOMSIM_PRODUCT_DATA_DIR, dir + "/zrn", &created, error)) ok = false;
-    if (ok && productFiles) *productFiles = created;
 #endif
 #ifdef DOMSIM_LIBSSL_FILE
     // The TLS library the sandbox task loads from the newest program folder.
@@ -316,18 +381,28 @@
     // the tasks run in the data directory and pass "./" as that folder.
     for (const char* name : {"etyv", "american-name.txt", "qxe.conf", "kvpeEnum.xml"}) {
       if (!ok) break;
+      files.ExpectFile(name);
       if (!CopyFile(std::string(DOMSIM_DLP_DATA_DIR) + "/" + name, dir + "/" + name, error)) ok = false;
     }
 #endif
     // The DLP engine's external entity validator in the home folder.
+    files.ExpectFile("libqxe_vxe_dll.so");
     if (ok && !ValidatorInstall::Run(options.programFolder, dir, error)) ok = false;
 #ifdef DOMSIM_DLP_STORE_FILE
     // The DLP policy store, generated at build time.
+    files.ExpectFile("kvpe.pol");
     if (ok && !CopyFile(DOMSIM_DLP_STORE_FILE, dir + "/kvpe.pol", error)) ok = false;
 #endif
-  }
-  // A failed setup leaves no notes.ini behind, so the folder is not taken
-  // for a server and setup can run again.
+#ifdef DOMSIM_PRODUCT_DATA_DIR
+    // Reported only now: a failure in any step above deletes them again.
+    if (ok && productFiles) *productFiles = created;
+#endif
+    // The runtime must still be up here: it deletes the databases.
+    if (!ok) files.Delete(error);
+  }
+  // A failed setup has deleted its new databases and files above and leaves
+  // no notes.ini behind either, so the folder is not taken for a server and
+  // setup can run again.
   if (!ok) unlink(iniPath.c_str());
   return ok;
 }
